Some tests here leave the process in a different state from the one they found. The test that lists custom scripts ends with the current folder inside a temporary folder that is then removed, so later tests in the same process start in a folder that no longer exists. The WinePrefixTest tests drop any WINEPREFIX the developer had set, so later tests see a different environment. After these tests, the current folder and WINEPREFIX should be as they were before, including when WINEPREFIX was not set. Results should not depend on test order. Please cover the restoring with tests.

Two pieces of state in these tests belong to the whole process: the current folder and the WINEPREFIX environment variable. A test that changes either one changes it for every test that runs after it in the same process. If a runner starts a new process per test, the leak is harmless. If the binary runs as a whole, it is not, and shuffling or filtering tests then changes what each of them starts from.

The current folder leaks from ListsRmsFilesAndWarnsWithoutARandomFolder. It calls ListCustomScripts with game.path(), and that function is documented to enter the game folder before it lists the scripts. The test never goes back. When the test ends, the TempFolder destructor removes the folder, and the process is left standing in a directory that no longer exists.

That leak also defeats the cleanup in WinePrefixTest. The fixture reads start_ from CurrentFolder() when it is constructed, and its destructor passes start_ to SetCurrentFolder. If the listing test ran earlier in the process, start_ describes a removed folder, or is probably empty, so going back cannot work. SetCurrentFolder then returns false and the fixture ignores it. The fixture's code is reasonable, but it relies on every earlier test having cleaned up.

WINEPREFIX has a simpler defect. The fixture's constructor calls setenv with the overwrite flag, and its destructor always calls unsetenv. Nothing remembers the value that was there before, so the cleanup is only correct when the variable was absent at the start.

Two examples show the effect. Suppose the process starts in /build with WINEPREFIX set to /opt/prefix. After one WinePrefixTest test, getenv returns a null pointer today, whereas it should return /opt/prefix again. After the listing test, whose temporary folder might be /tmp/game, the process is still in /tmp/game although that folder has been deleted. With the restoring in place it is back in /build before /tmp/game is removed.

I want each restore tied to a scope, so I will use two small classes in this file's anonymous namespace. CurrentFolderKeeper records the current folder when it is constructed and returns there when it is destroyed. ScopedWinePrefix saves the old value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable. The optional matters because an absent variable and one set to an empty string are different states, and both should survive. A SetCurrentFolder call at the end of the listing test would also work on the normal path, but it would be skipped if an assertion returned early or an exception left the test body. It would also duplicate what the fixture already does by hand.

Destruction order needs care. Objects are destroyed in the reverse order of their declaration, so the keeper has to be declared after the TempFolder that gets entered. The process then leaves the folder before it is removed. In the listing test the keeper therefore comes directly after game. In the fixture the members are prefix_, then the keeper, then the scoped variable, so teardown restores WINEPREFIX first, then the current folder, and removes the prefix last. That matches the sequence of the present destructor, and the fixture no longer needs a constructor or destructor of its own.

The keeper goes through SystemFileSystem(), as the fixture does now, and still ignores the result of SetCurrentFolder. I considered expecting success there, but if some other test in the same binary has already left the process in a removed folder, there is nothing to go back to. An expectation in the destructor would then blame a test that did nothing wrong. The restoring is better checked in a test that controls its own starting folder.

The test for the folder should first enter a temporary folder of its own, so that its result does not depend on where the process happens to be. It then repeats the real situation in an inner scope: a second temporary folder, a keeper, and a call to ListCustomScripts. Inside that scope the current folder must differ from the starting one, otherwise the test would pass without proving anything. After the scope it must equal the recorded value. Both values come from CurrentFolder(), so a temporary path that contains a symbolic link does not upset the comparison. An outer keeper makes the test itself leave no trace.

The test for the variable needs both branches. With /outer in place, an inner scope sets /inner, and /outer must be back afterwards. Then the test unsets the variable, opens and closes another inner scope, and expects getenv to return a null pointer. The outer object puts back whatever the developer had at the start, even though the test unset the variable in between. The existing checks in the listing test and the fixture's tests stay as they are, because only the state left behind is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,40 @@
 
 namespace tolvenek {
 namespace {
+
+// Goes back to the folder that was current when it was made. Declare it after
+// the TempFolder a test enters, so that the folder is left before it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : start_(SystemFileSystem().CurrentFolder()) {}
+  ~CurrentFolderKeeper() { SystemFileSystem().SetCurrentFolder(start_); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::string start_;
+};
+
+// Sets WINEPREFIX while it lives, then puts back the old value or its absence.
+class ScopedWinePrefix {
+ public:
+  explicit ScopedWinePrefix(const std::string& path) {
+    if (const char* before = std::getenv("WINEPREFIX")) before_ = before;
+    setenv("WINEPREFIX", path.c_str(), 1);
+  }
+  ~ScopedWinePrefix() {
+    if (before_) {
+      setenv("WINEPREFIX", before_->c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+  }
+  ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+  ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(PosixFileSystem, FindsGameFilesWhateverTheirCase) {
   TempFolder game;
@@ -121,6 +156,7 @@
 
 TEST(ListCustomScripts, ListsRmsFilesAndWarnsWithoutARandomFolder) {
   TempFolder game;
+  const CurrentFolderKeeper keeper;  // ListCustomScripts enters the game folder
   for (const char* name : {"c.rms", "a.RMS", "b.txt", "folder.rms/x"}) {
     game.Write(std::string("random/") + name, "");
   }
@@ -199,16 +235,12 @@
   }
 }
 
-// Sets WINEPREFIX for one test.
+// Sets WINEPREFIX for one test; it and the current folder are put back after.
 class WinePrefixTest : public ::testing::Test {
  protected:
-  WinePrefixTest() { setenv("WINEPREFIX", prefix_.path().c_str(), 1); }
-  ~WinePrefixTest() override {
-    unsetenv("WINEPREFIX");
-    SystemFileSystem().SetCurrentFolder(start_);
-  }
   TempFolder prefix_;
-  std::string start_ = SystemFileSystem().CurrentFolder();
+  CurrentFolderKeeper keeper_;
+  ScopedWinePrefix wine_prefix_{prefix_.path()};
 };
 
 TEST_F(WinePrefixTest, ReadsGamePathFromThePrefixRegistry) {
@@ -232,6 +264,33 @@
   EXPECT_EQ(DetectGameFolder(fs, SystemRegistry()), kFixedGameFolders[3]);
   EXPECT_EQ(std::filesystem::path(fs.CurrentFolder()).filename(), "Game");
   EXPECT_TRUE(std::filesystem::exists("Battlegrounds_x1.exe"));
+}
+
+TEST(CurrentFolderKeeper, GoesBackFromAFolderThatIsRemoved) {
+  TempFolder start;
+  const CurrentFolderKeeper outer;
+  FileSystem& fs = SystemFileSystem();
+  ASSERT_TRUE(fs.SetCurrentFolder(start.path()));
+  const std::string before = fs.CurrentFolder();
+  {
+    TempFolder game;
+    const CurrentFolderKeeper inner;
+    ListCustomScripts(fs, game.path());
+    EXPECT_NE(fs.CurrentFolder(), before);
+  }
+  EXPECT_EQ(fs.CurrentFolder(), before);
+}
+
+TEST(ScopedWinePrefix, PutsBackTheOldValueOrItsAbsence) {
+  const ScopedWinePrefix outer("/outer");
+  {
+    const ScopedWinePrefix inner("/inner");
+    EXPECT_STREQ(std::getenv("WINEPREFIX"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("WINEPREFIX"), "/outer");
+  unsetenv("WINEPREFIX");
+  { const ScopedWinePrefix inner("/inner"); }
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
 }
 
 // The order Wine's sorted list box gave names of the Windows-1252 bytes, each
